A Resize node in operator sets 11 and 12 must name a scales input even when sizes gives the output shape, so exporters pass a constant without elements there. The rewrite to ResizeFast takes such a node for one that states both and leaves it alone, although its shape is perfectly clear. Convert these nodes by their constant sizes, provided they meet the other existing requirements. They then appear in the returned names, so callers will count more conversions for such models. Nodes that name sizes beside scales with elements, or beside scales that are not constant, must stay as they are.

The decision I need to change sits in `targetOf`, right after the attribute checks. It compares `node.input(2).empty()` with `node.input(3).empty()` and returns `std::nullopt` when they are equal. This is a test on names only: input 2 is scales, input 3 is sizes, and exactly one of them must be named. It never asks what the named scales input contains.

That is too strict for one legitimate form. In operator sets 11 and 12, scales is a required input of Resize, while sizes is optional. A node that wants to state sizes therefore cannot leave scales out, and the specification has it pass an empty tensor instead. From operator set 13 on, the input may simply be omitted, and that newer form is the one the present condition recognises.

Take a node with linear mode and half_pixel, a scales constant of dims {0} and a sizes constant holding 1, 3, 64, 64. Under the present lines both names are non-empty, so the comparison is false == false, which is true, and the node stays a Resize. With the new rule the empty scales is recognised, sizes is chosen, `integers(4)` reads the four values, and the result is the pair of "sizes" and {1, 3, 64, 64}. That is exactly what the same node gives today when its scales name is blank.

The counterexample is the same node with scales holding 1, 1, 2, 2 instead. Both inputs then carry information and nothing says which should win. It returns `std::nullopt` now and must still do so afterwards. The same goes for a scales input that is computed at run time, because `graph.constant` has nothing to return for it and I cannot know that it will be empty.

I want the choice of input in one small function, `shapeInputOf`, which returns the index of the input that counts, or nothing. The existing one-line comparison is neat for two yes-or-no facts, but a third fact squeezed into it would be hard to read. Returning the index also lets `targetOf` look the constant up once, before it branches, in place of one lookup in the sizes branch and another for scales. The bare numbers 2 and 3 become named constants, since the helper and its caller both need them.

For the emptiness test I considered asking the tensor for zero values through `floats(0)`. Its declaration promises values when the tensor holds that many, but how it treats a tensor with neither raw bytes nor a float list still has to be checked. The public `dims` answers the question directly: a tensor has no elements exactly when one of its dimensions is zero. A scalar has an empty `dims` list but holds one value, so testing `dims.empty()` would be wrong. Searching for a zero dimension treats the scalar correctly as non-empty.

The relaxation should go one way only. Sizes is optional in every operator set that has it, so an exporter has no reason to write an empty sizes beside real scales, and I expect the runtime to refuse such a node. Converting it would turn a model that fails into one that runs, which is not this rewrite's business. A node with an empty scales and no sizes also stays: `shapeInputOf` picks scales, and `floats(4)` then finds no four values.

The nodes that convert today must take the same path as before. With only sizes named, the helper returns the sizes index without looking at any constant. With only scales named, it returns the scales index, and the check that the first two scales are exactly 1 still follows. With neither named it returns nothing. The attribute conditions in `fits` still come first, so a node that fails them never reaches the new function.

The dropped inputs need no new bookkeeping, but they deserve a thought. The loop in `rewriteResizeToFast` increments `gone` for every input after the first, so the empty scales is counted along with roi and sizes. An exporter may well pass one empty constant as both roi and scales, and the node then reads it twice. Because the loop counts per occurrence, both reads are recorded, and `finish` can remove the constant if nobody else reads it. I want the comment there to mention this, since the newly accepted nodes make it an ordinary case.

The new node's format does not change. ResizeFast already takes a `sizes` attribute holding the shape of Y, so the kernel and the stored attribute need nothing new. What callers will notice is that the returned list can be longer: the renderer takes its size as the number of resizes, and the operator census keeps the list itself. Rewriting the result a second time should still find nothing, because a converted node's type is no longer Resize.

A test should build the node with constant sizes and a scales initializer of dims {0}, and expect its label in the returned list. It should repeat this with one empty constant named as both roi and scales, and check that the constant is gone from the output. Three refusals belong beside these: non-empty scales together with sizes, a scales input that is a graph input, and empty scales without sizes. In each of them the list should be empty and `out` untouched.

The description at the top of the file also has to follow. It currently says that `targetOf` decides everything about which node qualifies, and it does not say what may stand beside constant sizes. I will state the accepted empty scales there and name the helper that makes the choice. The search for a zero dimension needs `<algorithm>`, which joins the standard includes.

@@ -3,10 +3,13 @@
  * domain. A Resize node qualifies only if it uses linear mode with half_pixel coordinates, adds no
  * other attribute beyond nearest_mode or ones that saysNothingNew accepts, and gets either
  * constant sizes or constant scales that are 1 on the first two axes and whole numbers from 1 to
- * 64 on the last two. targetOf decides this and yields the single integer-list attribute. rebuilt
+ * 64 on the last two. Beside constant sizes, scales may be absent or a constant without elements,
+ * which is how operator sets 11 and 12 say that it is not used. shapeInputOf picks the input that
+ * counts; targetOf decides the rest and yields the single integer-list attribute. rebuilt
  * re-serialises the node with only its first input. rewriteResizeToFast collects one wire edit per
  * node and counts the readers lost by the dropped inputs before writing the edited model.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,33 @@
 
 constexpr std::string_view kDomain = "com.velmarin";
 using Ints = std::vector<std::int64_t>;
+
+/// Where a Resize names scales and sizes among its inputs.
+constexpr std::size_t kScalesInput = 2, kSizesInput = 3;
+
+/// Whether `name` is a constant without elements. Its dimensions alone tell: one of them is zero.
+/// A scalar has no dimensions but holds a value, so it is not empty.
+bool isEmptyConstant(const OnnxGraph& graph, std::string_view name) {
+    const auto constant = graph.constant(name);
+    if (!constant) return false;
+    const auto& dims = constant->dims;
+    return std::find(dims.begin(), dims.end(), 0) != dims.end();
+}
+
+/// The index of the input that gives the output's shape; nothing when neither scales nor sizes is
+/// named, or when both are and it is not certain that scales is empty.
+std::optional<std::size_t> shapeInputOf(const OnnxGraph& graph, const OnnxNode& node) {
+    const std::string_view scales = node.input(kScalesInput);
+    const std::string_view sizes = node.input(kSizesInput);
+    if (scales.empty() && sizes.empty()) return std::nullopt;
+    if (sizes.empty()) return kScalesInput;
+    if (scales.empty()) return kSizesInput;
+    // Operator sets 11 and 12 require the input scales, so a node that states sizes has to pass an
+    // empty tensor there. The converse has no such excuse: sizes is optional wherever it exists,
+    // and a node that names an empty one beside scales stays.
+    if (isEmptyConstant(graph, scales)) return kSizesInput;
+    return std::nullopt;
+}
 
 /// The name and the values of the new node's attribute; nothing when the node stays.
 std::optional<std::pair<const char*, Ints>> targetOf(const OnnxGraph& graph, const OnnxNode& node) {
@@ -32,18 +62,17 @@
             return one.name == "mode" || one.name == "nearest_mode" ||
                    one.name == "coordinate_transformation_mode" || saysNothingNew(one);
         });
-    // Exactly one of scales (input 2) and sizes (input 3) must be named; with both or neither the
-    // node stays.
-    if (!fits || node.input(2).empty() == node.input(3).empty()) return std::nullopt;
-    if (!node.input(3).empty()) {
-        const auto constant = graph.constant(node.input(3));
+    // Exactly one of scales and sizes must give the shape; otherwise the node stays.
+    const auto shapeInput = fits ? shapeInputOf(graph, node) : std::nullopt;
+    if (!shapeInput) return std::nullopt;
+    const auto constant = graph.constant(node.input(*shapeInput));
+    if (*shapeInput == kSizesInput) {
         // Sizes are used only when input 3 is a constant that integers(4) can read; anything else
         // leaves the node as it is.
         const auto sizes = constant ? constant->integers(4) : std::nullopt;
         if (sizes) return std::pair("sizes", *sizes);
         return std::nullopt;
     }
-    const auto constant = graph.constant(node.input(2));
     const auto scales = constant ? constant->floats(4) : std::nullopt;
     // The first two scales (batch and channel) must be exactly 1, so only the spatial axes are
     // resized.
@@ -101,7 +130,8 @@
         const auto target = targetOf(*graph, node);
         if (!target) continue;
         // Every input after the data input loses this node as a reader, counted once per
-        // occurrence so finish sees the loss.
+        // occurrence so finish sees the loss: one empty constant may serve as both roi and scales,
+        // and then this node reads it twice.
         for (std::size_t i = 1; i < node.inputs.size(); ++i) ++gone[node.inputs[i]];
         edits.push_back(
             {node.field.raw, node.field.rawLength, rebuilt(node, target->first, target->second)});
